The XML property tests always run their fixed ranges of seeds. When one seed fails, there is no way to run just that seed under a debugger, or to try a seed outside the range, without changing the source and rebuilding. Let the environment variable XML_PROPERTY_SEED choose the single seed that every test in this file runs, including seeds beyond a test's usual range. If the variable is unset or empty, the tests must run the same seeds as today, in the same order. A value that is not a valid seed must fail the tests with a clear message.

Each of the three tests is a loop whose bounds are literals: seeds 0 to 299 for writing and reading back, 0 to 199 for copies, and 0 to 2999 for damaged text. Every iteration creates a new `random_tree::Engine` from `seed` alone, so an iteration does not depend on the random numbers drawn by the ones before it. That independence makes a failure reproducible, but the loops offer no way to use it: to reach one late seed, a developer has to run all the seeds before it or change the loop and rebuild.

That hurts most in the damaged-text test. Suppose seed 2417 fails there. Under the present loop, a breakpoint in the parser is hit by the 2417 earlier seeds first, since counting starts at 0. What is needed is a way to tell the already built test program to run seed 2417 and nothing else. A googletest filter cannot do that, because it selects whole tests and the seeds are iterations inside a test.

One alternative is to make the tests value-parameterised, so that each seed becomes its own test case. That would turn three tests into 3500 and change their names, which is a lot of output for something needed only while debugging. A command-line flag would need a `main` that parses it, and this program probably takes its `main` from googletest or shares one with other tests. An environment variable needs neither, and it can be combined with the usual filter when only one of the three tests matters.

I put the choice in one helper, `seedsToRun`, which takes the usual number of seeds and returns the seeds to loop over. Without a chosen seed it fills a vector with 0 to `count - 1` in ascending order, so the calls with 300, 200 and 3000 give exactly the sequences that the literal loops give now. The largest vector holds 3000 unsigned numbers, which is negligible in a test. The loop bodies stay as they are, because they still receive an unsigned `seed`.

The chosen seed is deliberately not checked against `count`. With XML_PROPERTY_SEED set to 2417, all three tests run that one seed, although only the damaged-text test covers it by default. In the first test the size argument becomes `1 + int(2417 % 60)`, which is 18, so the comment about sizes cycling from 1 to 60 still holds. Accepting any unsigned value also lets someone try trees that the default ranges never produce.

A malformed value needs care. If the helper fell back to the default seeds, a typing mistake would give a green run that looks as if the chosen seed had passed. So the helper reports a failure that quotes the value and returns no seeds, which fails each test that calls it. I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts a leading minus sign and wraps the value around. With `from_chars`, "-1" is refused outright. "12x" does yield 12, but parsing stops before the "x", and the comparison with the end of the text catches that. A number too large for `unsigned` is refused through the error code.

An empty value counts as unset, because scripts often pass a variable through without giving it a value, and that should not break a normal run. The comment at the top of the file has to mention the variable too, since someone looking into a failed seed will probably read that first.

No separate test of the helper seems worthwhile, as it would have to change the environment of the running process. What has to hold is easy to check by hand: without the variable, the three tests cover the same seeds as before; with 2417, each test runs one iteration; and with "12x", each test fails with the message about the variable.

@@ -4,8 +4,20 @@
  * layouts. A copied root must equal its source until one attribute changes. Randomly damaged text
  * must either be refused with a cause and an in-range offset, or be read into a tree that itself
  * round-trips.
+ *
+ * To run a single seed, set the environment variable XML_PROPERTY_SEED to it. Every test here then
+ * runs that seed only, also when it lies beyond the seeds that the test usually runs.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/xml/random_tree.h"
 #include "tests/support/xml_compare.h"
@@ -14,8 +26,30 @@
 
 using Layout = XmlDocument::Layout;
 
+// The seeds that a test runs: 0 to count - 1, or only the one in XML_PROPERTY_SEED when that is set
+// and not empty. A value that is no seed fails the test; running the usual seeds instead would look
+// as if the chosen one had passed.
+std::vector<unsigned> seedsToRun(unsigned count) {
+  const char* value = std::getenv("XML_PROPERTY_SEED");
+  const std::string_view chosen = value != nullptr ? value : "";
+  if (chosen.empty()) {
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 0U);
+    return seeds;
+  }
+  unsigned seed = 0;
+  const char* const end = chosen.data() + chosen.size();
+  const auto [stop, status] = std::from_chars(chosen.data(), end, seed);
+  if (status != std::errc() || stop != end) {
+    ADD_FAILURE() << "XML_PROPERTY_SEED must be a decimal number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << chosen << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 TEST(XmlProperty, WhatIsWrittenReadsAsItWas) {
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  for (const unsigned seed : seedsToRun(300)) {
     random_tree::Engine engine(seed);
     // The size argument cycles from 1 to 60 as the seed grows.
     const XmlDocument document = random_tree::make(engine, 1 + int(seed % 60));
@@ -36,7 +70,7 @@
 }
 
 TEST(XmlProperty, ACopyIsEqualUntilOneSideChanges) {
-  for (unsigned seed = 0; seed < 200; ++seed) {
+  for (const unsigned seed : seedsToRun(200)) {
     random_tree::Engine engine(seed);
     XmlDocument document = random_tree::make(engine, 40);
     XmlDocument copy("copy");
@@ -61,7 +95,7 @@
 }
 
 TEST(XmlProperty, DamagedDocumentsAreRefusedOrReadButNeverHarm) {
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  for (const unsigned seed : seedsToRun(3000)) {
     random_tree::Engine engine(seed);
     std::string xml = random_tree::make(engine, 8).ToString();
     for (auto i = engine() % 4 + 1; i > 0; --i) {
